updateDAXMetadata changes the release configuration as it goes. If the run is then refused, the folder stays half renamed. This happens when the artifacts folder matches no generated OS image name, when an OVA already exists, when the bootstrap template lacks a required providerRef name, or when an add-on or static resources file has a document that does not decode. Please have these problems found before any configuration file is rewritten, so that a refused configuration stays as it was and can be corrected and run again. The error texts should stay the same. A write that fails midway need not be undone.

updateDAXMetadata mixes deciding with writing. updateOSImage generates a name for an OS image file, possibly looks for an existing OVA, and writes the name into the file before it turns to the next one. Only after that loop does updateDAXMetadata call validateOSImageNameMatch. The release, the bootstrap template, the other files and the static resources follow, each read and rewritten in turn. The comment above the function says that nothing an earlier step did is undone.

So a refusal that depends only on the content of the configuration can arrive after files have changed. The folder match is the clearest case: it needs the generated names and artifactsDir, and both are known without touching a file. Yet the test runs when every OS image file already carries its new name.

Take a configuration with one OS image whose generated name is "node-1-amd64-v1-abc", and call the function with osImageName "node-arm64-abc" and artifactsDir "out/node-arm64-abc". The generated name does not contain osImageName, so the existing-OVA check is skipped. At present updateOSImageFile then writes "node-1-amd64-v1-abc" into the file, and only afterwards does the caller get "OSImage name does not match the OVA destination folder name". With the new order the same text comes back and the OS image file is as it was.

The bootstrap template is worse, because more has happened by then. Suppose it has string provider names for cni and cpi but no spec.csi. Today the OS images and the release are already renamed, and updateCBTFile sets metadata.name and rewrites the cni and cpi references before it fails at csi. The message ends with "spec.csi.valuesFrom.providerRef.name is missing or not a string". The user sees one missing key and has a folder in which some references use the new release name and others the old one.

That state also harms the next attempt. The references are rewritten by replacing oldReleaseName with newReleaseName. The walk probably takes oldReleaseName from the release document itself, which by then holds the new name. If the user adds spec.csi with the old name and runs again over the same folder, ReplaceAll finds no match and the stale reference survives without an error. Refusing early is therefore about correct output as well as tidiness.

I want two phases: first everything that can be decided by reading, then the writes. For the OS images this splits the existing function. planOSImageNames keeps the loop, the name generation and the existing-OVA check, and returns the names in walk order. updateOSImages takes those names and writes them. Both lists come from the same inventory and the plan pushes exactly one name per path before it succeeds, so indexing osImagePaths by the position of the name is safe.

Splitting also settles the case of several images. At present, if the second image's OVA already exists, the first image has been rewritten before checkOVAFile refuses the second. With the plan finished first, a refusal at any image leaves all of them alone. The condition for the check stays: it runs only for names that contain osImageName, ignoring ASCII case.

For the remaining files I add checkConfigFiles, which runs after the folder match and before the first write. It opens the release file through NewYAMLManager, looks at the bootstrap template, and decodes the add-on files and, when there is one, the static resources file. NewYAMLManager probably reads the file when it is created, so an empty releasePath should fail there. For the bootstrap template I do not depend on that, since GetNestedField gives nothing for a file it cannot read.

The add-on files need a full decode. UnmarshalYAMLDocuments covers every document of a file, while the walk probably looks at the first one only, so a broken second document currently surfaces when updateAddonConfig reaches that file, after the release has changed. checkDocuments makes the same two calls as updateAddonConfig and drops the result. It serves the static resources file as well, because the errors it passes on come from the manager and the caller adds the prefix.

I considered rolling back instead: keep the old bytes of each file and restore them on failure. That would also cover a write that fails midway, but the restoring is itself a series of writes that can fail, and it would probably run exactly when the disk is already in trouble. Building all the new contents in memory and writing them at the end would be cleaner in theory. However, SetNestedField rewrites the file on each call, so that route means redoing every update function here. A read-only pass is smaller and covers the refusals that a user can act on.

The risk of a separate check is that it drifts away from the update. I limit this for the provider references by moving the list of keys into kProviderKeys and the lookup with its error into providerRefName. updateCBTFile and checkCBTFile both use them, so adding or dropping a key changes both. updateCBTFile still looks at the value just before replacing it, because it needs the string anyway.

The error texts should not move, since ova.cc calls updateDAXMetadata and handles its error. checkConfigFiles therefore uses the same prefixes as the updates, and it goes through the files in the same order: release, bootstrap template, other files, static resources. A configuration with two defects in those files still reports the same one first. The one visible difference in precedence is that a defect found by reading now wins over a failure to write an earlier file. The price is extra reads of the files that checkConfigFiles goes through, with a fresh parse of the bootstrap template for each of the four provider keys, which is small for configuration documents.

Some limits remain. If a write fails, for instance on a full disk, the earlier writes stay, and the comment above updateDAXMetadata has to say so while stating that no file has changed up to the end of the checks. A file altered by another process between the check and its update can still fail late. The comment on updateDAXFile refers to updateOSImage's order, so it has to name planOSImageNames instead.

Tests should compare the bytes of the whole metadata folder before and after a refused call. The useful cases are a folder name that matches nothing, an existing OVA for the second of two images, a bootstrap template without spec.csi, and an add-on or static resources file whose second document is not valid YAML. Each should also pin the error text, which is the same as today. One successful run should confirm that the names in spec.osImages still follow the walk order.

@@ -128,11 +128,11 @@
   return m->SetNestedField({"spec", "image", "ref", "name"}, Value(generatedName));
 }
 
-// Handles the OS image files in walk order and returns their generated names in that same order.
-// It stops at the first failure. The existing-OVA check runs only for the names that contain
-// osImageName, ignoring ASCII case.
-Result<std::vector<std::string>> updateOSImage(const FolderInventory& inv, const std::string& osImageName,
-                                               const std::string& suffix, const std::string& artifactsDir) {
+// Generates the names of the OS image files in walk order and changes no file. It stops at the
+// first failure. The existing-OVA check runs only for the names that contain osImageName, ignoring
+// ASCII case.
+Result<std::vector<std::string>> planOSImageNames(const FolderInventory& inv, const std::string& osImageName,
+                                                  const std::string& suffix, const std::string& artifactsDir) {
   std::vector<std::string> names;
   for (const auto& path : inv.osImagePaths) {
     auto doc = readDocument(path);
@@ -143,9 +143,20 @@
     if (text::ToLowerASCII(*name).find(text::ToLowerASCII(osImageName)) != std::string::npos) {
       if (auto err = checkOVAFile(artifactsDir, *name)) return err;
     }
-    if (auto err = updateOSImageFile(path, *name)) return strfmt::Errorf("failed to update OSImage %s: %w", path, err);
   }
   return names;
+}
+
+// Writes names[i] into the i-th OS image file and stops at the first failure. The names are those
+// planOSImageNames returned for the same inventory, one per path.
+errors::Error updateOSImages(const FolderInventory& inv, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& path = inv.osImagePaths[i];
+    if (auto err = updateOSImageFile(path, names[i])) {
+      return strfmt::Errorf("failed to update OSImage %s: %w", path, err);
+    }
+  }
+  return {};
 }
 
 // True when artifactsDir ends with one of the names, byte for byte. An empty list gives false, so
@@ -161,7 +172,7 @@
 }
 
 // spec.osImages is replaced as a whole by one {name: n} mapping per generated name, in
-// updateOSImage's order. Earlier entries are dropped.
+// planOSImageNames's order. Earlier entries are dropped.
 errors::Error updateDAXFile(const std::string& path, const std::string& newName, const std::string& newVersion,
                             const std::vector<std::string>& osImageNames) {
   auto m = ovayaml::NewYAMLManager(path);
@@ -173,6 +184,29 @@
   return m->SetNestedField({"spec", "osImages"}, Value(std::move(images)));
 }
 
+// The keys under "spec" of the bootstrap template that must carry a provider reference.
+const char* const kProviderKeys[] = {"cni", "cpi", "csi", "deplo"};
+
+// The string at spec.<key>.valuesFrom.providerRef.name; its absence is an error.
+Result<std::string> providerRefName(ovayaml::Manager& m, const std::string& path, const char* key) {
+  auto v = m.GetNestedField({"spec", key, "valuesFrom", "providerRef", "name"});
+  if (!v || !v->IsString()) {
+    return strfmt::Errorf("%s: spec.%s.valuesFrom.providerRef.name is missing or not a string", path, key);
+  }
+  return v->AsString();
+}
+
+// Refuses what updateCBTFile would refuse for its content, without changing the file.
+errors::Error checkCBTFile(const std::string& path) {
+  auto m = ovayaml::NewYAMLManager(path);
+  if (!m) return strfmt::Errorf("failed to update CBT file %s: %w", path, m.error());
+  for (const char* key : kProviderKeys) {
+    auto name = providerRefName(*m, path, key);
+    if (!name) return name.error();
+  }
+  return {};
+}
+
 // Each of the four providerRef names must exist as a string, or the update fails at that key. Each
 // occurrence of oldName in them becomes newName. spec.additionalPackages is optional. Items
 // without a string valuesFrom.secretRef are left as they are, and the edited list is written back
@@ -181,13 +215,11 @@
   auto m = ovayaml::NewYAMLManager(path);
   if (!m) return strfmt::Errorf("failed to update CBT file %s: %w", path, m.error());
   if (auto err = m->SetNestedField({"metadata", "name"}, Value(newName))) return err;
-  for (const char* key : {"cni", "cpi", "csi", "deplo"}) {
-    std::vector<std::string> keys{"spec", key, "valuesFrom", "providerRef", "name"};
-    auto v = m->GetNestedField(keys);
-    if (!v || !v->IsString()) {
-      return strfmt::Errorf("%s: spec.%s.valuesFrom.providerRef.name is missing or not a string", path, key);
-    }
-    if (auto err = m->SetNestedField(keys, Value(text::ReplaceAll(v->AsString(), oldName, newName)))) return err;
+  for (const char* key : kProviderKeys) {
+    auto name = providerRefName(*m, path, key);
+    if (!name) return name.error();
+    const Value renamed(text::ReplaceAll(*name, oldName, newName));
+    if (auto err = m->SetNestedField({"spec", key, "valuesFrom", "providerRef", "name"}, renamed)) return err;
   }
   auto packages = m->GetNestedField({"spec", "additionalPackages"});
   if (packages && packages->IsList()) {
@@ -211,6 +243,36 @@
   auto text = ovayaml::MarshalYAMLDocuments(docs);
   if (!text) return text.error();
   return fs::WriteFileAtomic(path, *text, 0644);
+}
+
+// Decodes every document of a multi-document file and changes nothing.
+errors::Error checkDocuments(const std::string& path) {
+  auto m = ovayaml::NewYAMLManager(path);
+  if (!m) return m.error();
+  auto docs = m->UnmarshalYAMLDocuments();
+  if (!docs) return docs.error();
+  return {};
+}
+
+// Finds, before the first write, what would stop updateDAXMetadata at a later file. The order of
+// the files and the error texts are those of the updates themselves.
+errors::Error checkConfigFiles(const FolderInventory& inv) {
+  auto release = ovayaml::NewYAMLManager(inv.releasePath);
+  if (!release) {
+    return strfmt::Errorf("failed to update DAX file: failed to update DAX %s: %w", inv.releasePath, release.error());
+  }
+  if (auto err = checkCBTFile(inv.bootstrapTemplatePath)) {
+    return strfmt::Errorf("failed to update CBT file: %w", err);
+  }
+  for (const auto& path : inv.otherPaths) {
+    if (auto err = checkDocuments(path)) return strfmt::Errorf("failed to update addon config %s: %w", path, err);
+  }
+  if (!inv.staticResourcesPath.empty()) {
+    if (auto err = checkDocuments(inv.staticResourcesPath)) {
+      return strfmt::Errorf("failed to update static resources file: %w", err);
+    }
+  }
+  return {};
 }
 
 // Handles every document of a multi-document file. Documents without a string metadata.name are
@@ -344,18 +406,23 @@
   return writeDocuments(path, *docs);
 }
 
-// Runs in this order: walk, OS image renames with the existing-OVA check, folder-name match,
-// release, bootstrap template, each other file, then static resources. It stops at the first
-// error, and nothing an earlier step did is undone here.
+// Runs in this order: walk, OS image names with the existing-OVA check, folder-name match, checks
+// of the other files, and then the writes: OS images, release, bootstrap template, each other file
+// and static resources. It stops at the first error. No file has changed up to the end of the
+// checks, but a failure during the writes does not undo the earlier ones.
 errors::Error updateDAXMetadata(const std::string& osImageName, const std::string& metadataFolder,
                                 const std::string& suffix, const std::string& artifactsDir) {
   auto inv = configFolderWalk(metadataFolder, suffix);
   if (!inv) return strfmt::Errorf("failed to read config folder: %w", inv.error());
-  auto names = updateOSImage(*inv, osImageName, suffix, artifactsDir);
+  auto names = planOSImageNames(*inv, osImageName, suffix, artifactsDir);
   if (!names) return strfmt::Errorf("failed to update OSImage files: %w", names.error());
-  // The match is tested only after updateOSImage has gone through every OS image file.
   if (!validateOSImageNameMatch(artifactsDir, *names)) {
     return errors::New("OSImage name does not match the OVA destination folder name");
+  }
+  if (auto err = checkConfigFiles(*inv)) return err;
+  // The first write: everything above only reads.
+  if (auto err = updateOSImages(*inv, *names)) {
+    return strfmt::Errorf("failed to update OSImage files: %w", err);
   }
   if (auto err = updateDAXFile(inv->releasePath, inv->newReleaseName, inv->newReleaseVersion, *names)) {
     return strfmt::Errorf("failed to update DAX file: %w", err);
